The tests for converting a HardwareRegisterFile to another address block size look at the result in fragments. A converted model whose address map points at the wrong register, or which holds a register too many, can pass the round-trip test. Models that hold registers are also converted only to or from blocks of one, so a direct change between two larger sizes is untested, including at the 32-bit limit. The conversion tests should check complete models in these cases, and show that a refused conversion leaves its source intact. Register numbers must survive any such change exactly.

A HardwareRegisterFile keeps two maps, one from name to register record and one from address to name, together with a block size. convertAddrBlockSize has to carry all of this over into a new model. A mistake can therefore sit in either map, in the block size or in the model's name, and a test that looks at one part says nothing about the others.

The round-trip test shows the weakness best. It converts a model to each size in its list and back to 1, then compares the address lists and looks up each original name in the result. It does not ask which name the returned model gives for an address. If the conversion swapped the names stored at two addresses, the address list would be the same and each record would be correct, so the test would pass.

The same loop has two smaller problems. It walks the registers of the original model, so an additional record in the returned model goes unnoticed. It also dereferences the result of findRegister directly, and that function returns null for an absent name. A lost register would therefore probably crash the test program instead of producing a readable failure.

I want one value that holds everything a model exposes: its name, its block size, its records by name and its names by address. Two of these values compare equal exactly when the models hold the same data. I call it Contents, and contentsOf fills it through the public accessors forEachRegister, addresses and findName. The lookup by findName is safe there, because each address comes from the model's own address list.

An alternative is to add the missing lookups to each test separately. That leads to the same loops in several places, and the next conversion test could again omit one of the maps. A comparison operator on HardwareRegisterFile itself would belong to the platform and not to its tests, and a Ptr already compares by identity, which the check that doubled is not model relies on. A value type that is local to the tests avoids both problems.

Contents uses std::map for both parts, because forEachRegister promises no particular order and a sorted map makes the order irrelevant. It also needs an output operator. Without one, GoogleTest would print the raw bytes of the struct, which is of little use when one register out of two hundred is wrong. HardwareRegister already offers stringRep, so the operator can print each record in its normal string form. The block size is stored as an int, because a std::uint8_t would be printed as a character.

The second need concerns the pairs of sizes. The round trip goes from 1 to another size and then from that size to 1, so one side of each conversion is always 1. Either the division or the multiplication is then trivial. A direct conversion from 3 to 7 needs both steps in the right order, and the round trip never asks for it.

Take a register at address 3 in 3-unit blocks, which is register number 1. In 7-unit blocks it must be at address 7. A register at address 3000 is register number 1000 and must move to 7000. A conversion that worked with the integer ratio of 7 to 3 would use 2 and produce 6 and 6000. The present round trip does not try this pair directly. The new test does, and it expects 7 and 7000.

To avoid repeating the conversion's arithmetic in the expectation, the new test builds the same three registers directly in any block size, at register numbers 0, 1 and 1000. Converting the model built for one size must then give the contents of the model built for the other. I use the seven sizes of the round trip, which makes 49 ordered pairs, including those where both sizes are equal. The failure message names the two sizes, since the contents alone show only the target size.

The upper limit deserves its own case with a source size above 1. In 2-unit blocks, address 0x7ffffffe is register number 0x3fffffff, and in 4-unit blocks it becomes 0xfffffffc, which fits in 32 bits. Multiplying the old address by 4 before dividing by 2 would exceed 32 bits on the way. The header promises EOVERFLOW when a converted address needs more than 32 bits, so this conversion has to succeed, and the test states the full result.

The next 2-unit address, 0x80000000, is register number 0x40000000 and would need 33 bits in 4-unit blocks. This one must be refused with EOVERFLOW. The message should name the register, its present address and the size asked for, which is 4 and not 2. The same model still converts to blocks of 1, giving 0x3fffffff and 0x40000000, so the refusal depends on the requested size and not on the source address alone.

A refusal should also leave the source as it was. In the EINVAL case, I add a register at address 8 beside ODD at address 6. In 4-unit blocks, 8 is convertible and 6 is not, so the test shows that one bad address is enough to refuse the whole conversion, and that the message still names the bad one. No order of visiting the registers matters, because only ODD can fail. Comparing the contents before and after covers both maps and the block size, and I do the same for the overflow case.

Two existing tests gain a whole-model check next to their present ones. For the doubled model, I spell out both sides: the result has block size 2 with A at 20, and the source has block size 1 with A at 10, each with its address map entry. For names that share an address, the present lines check the list of names and the name at 32. The full comparison adds that the records of OLD and NEW are both at 32 and that 32 is the sole address.

I deliberately do not give a full expectation for the conversion to blocks of size 0. There, several registers fall on address 0, and nothing in the header says which name the address map then keeps. Pinning one down would fix an accident of iteration order. In the round trip, the single contents comparison covers what the address list and record lookups covered before, so no check is lost. Only the tests change, and each expectation follows from the conversion rules the header already states.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/entity/TypeData.h"
@@ -49,6 +51,38 @@
 void add(HardwareRegisterFile& model, const std::string& name, std::uint32_t address) {
    model.nameToRegMapIs(name, reg(name, address));
    model.addrToNameMapIs(address, name);
+}
+
+// Everything a model holds, copied out of it, so that one check compares two whole models, or one
+// model before and after a call. The block size is an int so that it prints as a number.
+struct Contents {
+   std::string name;
+   int addrBlockSize = 0;
+   std::map<std::string, HardwareRegister> records;
+   std::map<std::uint32_t, std::string> namesByAddress;
+
+   friend bool operator==(const Contents&, const Contents&) = default;
+   friend std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+      out << contents.name << " in blocks of " << contents.addrBlockSize;
+      for (const auto& [name, record] : contents.records) {
+         out << "\n  " << name << ": " << record.stringRep();
+      }
+      for (const auto& [address, name] : contents.namesByAddress) {
+         out << "\n  " << address << " -> " << name;
+      }
+      return out;
+   }
+};
+
+Contents contentsOf(const HardwareRegisterFile& model) {
+   Contents contents{model.name(), model.addrBlockSize(), {}, {}};
+   model.forEachRegister([&](const std::string& name, const HardwareRegister& record) {
+      contents.records.emplace(name, record);
+   });
+   for (const std::uint32_t address : model.addresses()) {
+      contents.namesByAddress.emplace(address, *model.findName(address));
+   }
+   return contents;
 }
 
 TEST(HardwareRegisterFile, ANewOneIsEmptyWithBlocksOfOne) {
@@ -226,6 +260,9 @@
    EXPECT_THAT(model->addresses(), ElementsAre(10u));
    // The conversion returns a new model, not the one it was called on.
    EXPECT_NE(doubled, model);
+   // Taken as a whole, each of the two holds its one register in both maps and nothing else.
+   EXPECT_EQ(contentsOf(*doubled), (Contents{"m", 2, {{"A", expected}}, {{20, "A"}}}));
+   EXPECT_EQ(contentsOf(*model), (Contents{"m", 1, {{"A", record}}, {{10, "A"}}}));
 }
 
 TEST(HardwareRegisterFile, ConvertingThereAndBackIsExact) {
@@ -237,10 +274,30 @@
    // case, 199 * 5077 * 255 = 257632365, still fits in 32 bits.
    for (const std::uint8_t size : {1, 2, 3, 4, 7, 8, 255}) {
       const auto back = model->convertAddrBlockSize(size)->convertAddrBlockSize(1);
-      EXPECT_EQ(back->addresses(), model->addresses());
-      model->forEachRegister([&](const std::string& name, const HardwareRegister& record) {
-         EXPECT_EQ(*back->findRegister(name), record);
-      });
+      EXPECT_EQ(contentsOf(*back), contentsOf(*model)) << "through blocks of " << int{size};
+   }
+}
+
+TEST(HardwareRegisterFile, ConvertingKeepsTheRegisterNumbersBetweenAnyTwoSizes) {
+   // The same three registers, at register numbers 0, 1 and 1000, filled in with blocks of `size`.
+   const auto inBlocksOf = [](std::uint8_t size) {
+      const auto model = hardwareRegisterFileFactory("m");
+      model->addrBlockSizeIs(size);
+      add(*model, "FIRST", 0);
+      add(*model, "SECOND", size);
+      add(*model, "FAR", std::uint32_t{1000} * size);
+      return model;
+   };
+   // A converted model must equal the one filled in with the new size from the start. Pairs such
+   // as 3 and 7, where neither size divides the other, need both the division and the
+   // multiplication: 3000 becomes 7000.
+   const std::uint8_t sizes[] = {1, 2, 3, 4, 7, 8, 255};
+   for (const std::uint8_t from : sizes) {
+      for (const std::uint8_t to : sizes) {
+         const auto source = inBlocksOf(from);
+         EXPECT_EQ(contentsOf(*source->convertAddrBlockSize(to)), contentsOf(*inBlocksOf(to)))
+            << "from blocks of " << int{from} << " to blocks of " << int{to};
+      }
    }
 }
 
@@ -253,6 +310,12 @@
    // was the last name set at 8.
    EXPECT_THAT(converted->names(), ElementsAre("NEW", "OLD"));
    EXPECT_EQ(*converted->findName(32), "NEW");
+   // Both records have moved to 32, and no other address is left.
+   EXPECT_EQ(contentsOf(*converted),
+             (Contents{"m",
+                       4,
+                       {{"NEW", reg("NEW", 32)}, {"OLD", reg("OLD", 32)}},
+                       {{32, "NEW"}}}));
 }
 
 TEST(HardwareRegisterFile, ConvertingAnEmptyModelIsAlwaysPossible) {
@@ -268,9 +331,13 @@
    // 6 is not divisible by 4, so the conversion fails with EINVAL, naming the register and its
    // hexadecimal address.
    add(*model, "ODD", 6);
+   // 8 alone could be converted, but one bad address refuses the whole model.
+   add(*model, "EVEN", 8);
+   const Contents before = contentsOf(*model);
    EXPECT_EQ(Failure([&] { model->convertAddrBlockSize(1); }),
              Failure::generic(EINVAL,
                               "Register 'ODD' at address 0x6 is no whole number of 4-unit blocks"));
+   EXPECT_EQ(contentsOf(*model), before);
 }
 
 TEST(HardwareRegisterFile, NothingIsAWholeNumberOfEmptyBlocks) {
@@ -298,6 +365,28 @@
          "Register 'HIGH' at address 0x40000000 does not fit in 32 bits with 4-unit blocks"));
    // A failed conversion leaves the source model as it was.
    EXPECT_THAT(model->addresses(), ElementsAre(0x3fffffffu, 0x40000000u)) << "unchanged";
+}
+
+TEST(HardwareRegisterFile, OnlyTheConvertedAddressHasToFit) {
+   const auto model = hardwareRegisterFileFactory("m");
+   model->addrBlockSizeIs(2);
+   // 0x7ffffffe is register number 0x3fffffff and becomes 0xfffffffc. That fits, although
+   // 0x7ffffffe times 4, before the division by 2, would not.
+   add(*model, "EDGE", 0x7ffffffe);
+   EXPECT_EQ(contentsOf(*model->convertAddrBlockSize(4)),
+             (Contents{"m", 4, {{"EDGE", reg("EDGE", 0xfffffffc)}}, {{0xfffffffc, "EDGE"}}}));
+   // The next register number, 0x40000000, needs 33 bits in 4-unit blocks. The message gives the
+   // present address and the size asked for.
+   add(*model, "HIGH", 0x80000000);
+   const Contents before = contentsOf(*model);
+   EXPECT_EQ(
+      Failure([&] { model->convertAddrBlockSize(4); }),
+      Failure::generic(
+         EOVERFLOW,
+         "Register 'HIGH' at address 0x80000000 does not fit in 32 bits with 4-unit blocks"));
+   EXPECT_EQ(contentsOf(*model), before);
+   // With smaller blocks the same model converts.
+   EXPECT_THAT(model->convertAddrBlockSize(1)->addresses(), ElementsAre(0x3fffffffu, 0x40000000u));
 }
 
 TEST(HardwareRegisterFile, BlocksOfSizeZeroPutEveryRegisterAtAddressZero) {
